When keys are in use, the mark around the chosen button always has the size of the first button that was ever marked, even though every button reports its own width and height. A wider or taller button therefore gets a frame that cuts across it, and a smaller one gets a frame that hangs off it. The mark on the board has the same weakness: it keeps the cell size it was first made for. Please make both marks fit the button or cell they are drawn on, so that players using keys can see what is selected. Where sizes do not vary, the picture should stay as it is.

`WithMarks` creates its two marks lazily and keeps one of each. The button mark comes from `MakeButtonMark(t.button[0].w, t.button[0].h)` the first time a button has to be marked, and the cell mark comes from `MakeCellMark(t.cell)` the first time a cell does. After that, the only test is whether the pointer in `Marks` is set, so the size is never looked at again.

The placement a few lines further down does follow the chosen button: it takes `t.button[chosen_]` and puts the mark `kButtonMarkMargin` above and to the left of that button's corner. So the position belongs to the chosen button, while the size belongs to the first button of whichever screen was marked first. The two agree only when all buttons have the same size. `KeyTargets` gives each button a rectangle of its own and covers more than one screen with buttons, so nothing in that interface promises equal sizes. Whether the game's present buttons actually differ still has to be checked, but the cursor should not depend on it.

Take a first button of 200 by 60 and a chosen second button of 300 by 60 at (400, 500). The margin is 18, so the present lines make a 236 by 96 frame and draw it at (382, 482). Its right edge lands at 618, while the button runs on to 700, so the frame's right side crosses the button. With a frame made for the chosen button, the image is 336 by 96 at the same position and ends at 718, which is 18 beyond the button on the right, as on the left.

The smallest change would be to pass `t.button[chosen_]` to `MakeButtonMark` and leave the rest alone. That only moves the problem, because whichever button is marked first would then fix the size for all the others. Replacing the single image whenever the size changes would be correct on screen, but it would destroy and redraw a picture each time the player moves between two unequal buttons. A `DrawCmd` also holds a plain pointer to its image, and every `Image` has an id under which a back end may keep a texture, so swapping images back and forth is unkind to both.

I therefore keep one mark for each size met. `Marks` gets a list for buttons and a list for cells, each entry holding the width and height it was made for together with its image. `ForButton` and `ForCell` return the entry that matches and make a new one when there is none. The images stay behind `unique_ptr`, so a growing vector moves the owners but not the pictures, and a pointer already placed in a frame stays valid. With equal sizes, the lookup finds the same single image every time, so such a screen looks as it does now.

The cell mark gets the same treatment because it has the same cause: the position is computed from the current `t.cell`, while the image keeps the first value. If a board with cells of 40 were followed by one with cells of 50, the present lines would place the brackets by 50 but draw them for 40. A cell is square, so its size is stored as both width and height, and one search serves both lists.

Nothing in the lists is ever dropped. That is fine for a handful of sizes, and a linear search over so few entries costs next to nothing per frame. It would be a poor fit for a button that grew or shrank a little each frame, since every step would leave an image behind. The buttons are described as sliding, which changes their position and not their size, so I accept that limit.

A test should use a query with two buttons of unequal size, choose each in turn, and check that the last draw's image measures the button plus 36 each way. It should also check that going back to the first button yields the same image pointer as before, and that a changed cell size yields a different cell mark.

@@ -1,6 +1,7 @@
 #include "present/key_cursor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pictures/image.h"
 #include "present/key_marks.h"
@@ -10,9 +11,35 @@
 
 using Screen = KeyTargets::Screen;
 
+// The marks made so far, one for each size of button and of cell met. All are
+// kept: the frames handed out draw from them.
 struct KeyCursor::Marks {
-  std::unique_ptr<Image> button;
-  std::unique_ptr<Image> cell;
+  struct Sized {
+    int w, h;  // the size of what the mark goes around
+    std::unique_ptr<Image> image;
+  };
+  std::vector<Sized> buttons;
+  std::vector<Sized> cells;
+
+  const Image* ForButton(const KeyTargets::Rect& b) {
+    if (const Image* made = Find(buttons, b.w, b.h)) return made;
+    buttons.push_back(Sized{b.w, b.h, MakeButtonMark(b.w, b.h)});
+    return buttons.back().image.get();
+  }
+
+  const Image* ForCell(int cell) {
+    if (const Image* made = Find(cells, cell, cell)) return made;
+    cells.push_back(Sized{cell, cell, MakeCellMark(cell)});
+    return cells.back().image.get();
+  }
+
+  // Null when no mark of that size has been made yet.
+  static const Image* Find(const std::vector<Sized>& marks, int w, int h) {
+    for (const Sized& m : marks) {
+      if (m.w == w && m.h == h) return m.image.get();
+    }
+    return nullptr;
+  }
 };
 
 KeyCursor::KeyCursor(KeyTargetQuery query) : query_(query) {}
@@ -140,18 +167,16 @@
   const bool onCell = t.screen == Screen::Board && col_ >= 0 && !t.cellLit;
   if (!onButton && !onCell) return frame;
   if (!marks_) marks_ = std::make_unique<Marks>();
-  if (onButton && !marks_->button) marks_->button = MakeButtonMark(t.button[0].w, t.button[0].h);
-  if (!onButton && !marks_->cell) marks_->cell = MakeCellMark(t.cell);
   marked_.Clear();
   for (const DrawCmd& c : frame.Cmds()) marked_.Add(c);
   DrawCmd mark{nullptr, 0, 0.0f, 0.0f, 1.0f, 0.0f, BlendMode::Alpha};
   if (onButton) {
     const KeyTargets::Rect& b = t.button[chosen_];
-    mark.image = marks_->button.get();
+    mark.image = marks_->ForButton(b);
     mark.x = static_cast<float>(b.x - kButtonMarkMargin);
     mark.y = static_cast<float>(b.y - kButtonMarkMargin);
   } else {
-    mark.image = marks_->cell.get();
+    mark.image = marks_->ForCell(t.cell);
     mark.x = static_cast<float>(t.boardX + col_ * t.cell);
     mark.y = static_cast<float>(t.boardY + row_ * t.cell);
   }
